When a site icon fetch fails during a round of the favicon benchmark, the round keeps waiting until its 60 second limit. It then prints that limit as if it were a measured total, and the program still exits with 0. A round that does not store every icon should be reported as failed, without needless waiting once a fetch error is known, and should end the run with a non-zero status.

The wait in `fetchAll` has two ways to end when a service is given: `lastSuccessID()` has advanced by `keyCount`, or 60000 ms have passed. A failed fetch presumably does not advance `lastSuccessID()`, so after one failure the first condition can no longer be met and only the limit remains. If `keyCount` is 20 and one fetch fails, the difference stops at 19, `19 < 20` stays true, and the loop runs for the whole minute. `main` then prints `totalMs` of about 60000 in the same table as genuine results, with only the 19/20 in the last column as a hint. By the benchmark's own description an idle round of the same length follows, which costs another minute, and the final `return 0` tells a script that all went well.

`FaviconService` already exposes what is needed: `fetchError()` returns an optional that holds the error of a failed fetch. I make the wait stop as soon as that optional has a value. With the same example the loop ends at its next check after the failure, `main` sees at most 19 successes against 20, writes one line to stderr with the round, the count, the elapsed time and the error text, and returns 1. If all 20 icons arrive, the loop ends on the same success condition as before, and the row is printed as it is today.

I considered `isFetching()` as the stop signal, but it is a single flag for many simultaneous fetches, and I would first have to check when it drops back to false. The error is the more direct evidence that the round is lost. It is possible that a later success clears the error before the loop looks at it. In that case the 60000 ms limit still ends the wait, and because `main` decides by `successes` rather than by the error, the round is still reported as failed. The message then says that no fetch error was reported.

After a failed round I stop the run rather than go on to the next one. The wait can now end while other fetches are still in flight, and their late successes would advance `lastSuccessID()` during the following round, which would then finish too early with a flattering total. Leaving the loop with `break` also keeps the shutdown of the server on the one path at the end of `main`, so only the returned status has to vary. The idle call with a null service must not touch the service at all, so that case is settled first and keeps its `idleMs` bound.

The comment at the top should mention that an incomplete round ends the run, since such a round gets no idle round after it. There is no natural unit test for a benchmark program. A useful manual check is to make one site unreachable and confirm that the program prints the stderr line, omits the table row for that round and exits with 1, while an undisturbed run still exits with 0.

@@ -2,7 +2,9 @@
 // sites made here), with the total time and the longest stall of the GUI thread meanwhile, measured by a
 // 1 ms timer that records its own lateness. A busy machine delays that timer by itself, so each round is
 // followed by an idle round of the same length with the timer alone, and the longest single event the GUI
-// thread handled is measured too. Run through tests/run-isolated.sh (it writes to $HOME).
+// thread handled is measured too. A round that does not store every icon has no times worth comparing: it
+// is reported on stderr and ends the run with status 1. Run through tests/run-isolated.sh (it writes to
+// $HOME).
 #include "Services/FaviconService.h"
 
 #include <QBuffer>
@@ -132,8 +134,16 @@
     result.startMs = clock.nsecsElapsed() / 1e6;
     QElapsedTimer limit;
     limit.start();
-    while (service ? service->lastSuccessID() - before < keyCount && limit.elapsed() < 60000
-                   : limit.elapsed() < idleMs) {
+    // After a failed fetch the round can no longer reach keyCount successes: waiting on would only measure
+    // the limit.
+    const auto waiting = [&] {
+        if (!service) {
+            return limit.elapsed() < idleMs;
+        }
+        return service->lastSuccessID() - before < keyCount && !service->fetchError() &&
+               limit.elapsed() < 60000;
+    };
+    while (waiting()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     result.totalMs = clock.nsecsElapsed() / 1e6;
@@ -185,8 +195,17 @@
     std::printf("%d keys fetched at once from python3 http.server on 127.0.0.1\n", keyCount);
     std::printf("%6s %10s %10s %16s %14s %17s %8s\n", "round", "start ms", "total ms", "longest stall ms",
                 "stalls >16ms", "longest event ms", "stored");
+    int status = 0;
     for (int round = 1; round <= rounds; ++round) {
         const Round result = fetchAll(&service, port, round);
+        if (result.successes < keyCount) {
+            // No further round: fetches still under way would count as successes of the next one.
+            std::fprintf(stderr, "round %d stored only %d/%d icons in %.1f ms: %s\n", round,
+                         result.successes, keyCount, result.totalMs,
+                         qPrintable(service.fetchError().value_or("no fetch error was reported")));
+            status = 1;
+            break;
+        }
         std::printf("%6d %10.2f %10.1f %16.2f %14d %17.2f %5d/%d\n", round, result.startMs, result.totalMs,
                     result.longestStallMs, result.stallsOver16, result.longestEventMs, result.successes,
                     keyCount);
@@ -196,5 +215,5 @@
     }
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    return status;
+}
